Qt messages held back while the application object is being made lose their origin when they go out afterwards: category, source file, line and function are gone. When X11 cannot be reached and Wayland takes over, the player sees a bare warning that no longer says which part of Qt sent it, and a message pattern that uses these fields prints blanks. The holding is also unsafe when Qt sends messages from several threads at once. Held messages should go out with the details they came with, and concurrent ones should be neither lost nor corrupted. The plain report for an unreachable display stays the same.

The start-up handler stores a message as a type and a text. Its second parameter, the QMessageLogContext, is not even named, so whatever Qt passes there is dropped on arrival. When releaseMessages hands the held messages on, it has to invent a context, and it uses a default-constructed QMessageLogContext(). The comment above the handler promises that messages "go out as usual afterwards", but a message without its category is not what the usual handler would have received.

This matters most in the case where the holding does its real work. With both DISPLAY and WAYLAND_DISPLAY set, preferX11OnWayland asks for "xcb;wayland", so an X server that cannot be reached produces a warning and Qt carries on with Wayland. Take a warning with category "qt.qpa.xcb" and text "could not connect to display". Under the present lines the usual handler gets a null category, and Qt's default pattern prints only "could not connect to display". With the context preserved it prints "qt.qpa.xcb: could not connect to display", which is what Qt prints when nobody holds the message back.

The second weakness is the list itself. Qt requires a message handler to cope with calls from different threads in parallel, and a platform plugin may well have threads of its own running before the QApplication constructor returns. Two simultaneous calls to heldMessages.append are a data race on a QList. There is also a window at the end: a thread may already have entered startupMessages when releaseMessages reinstalls the usual handler. Its append can then collide with the loop, or land after heldMessages.clear(), in which case the message never goes out.

I extend HeldMessage with the file, function, category and line. QMessageLogContext cannot be copied, and it only carries const char pointers whose lifetime the handler does not control. A category name may live in a plugin that Qt tried and unloaded again, so I copy the strings into QByteArray members and build a fresh context when the message is sent on. Keeping the bare pointers would be shorter, but it would rest on an assumption about plugins that I have no need to make.

One detail of the copy needs care. QByteArray::constData() never returns a null pointer, so a field that arrived as null would leave as an empty string. Qt's default pattern omits the prefix for a missing category, but an empty string counts as a category and would give a line starting with ": ". A small helper therefore returns nullptr for a null QByteArray and the data otherwise. A message with a null category and the text "hello" prints as "hello" under the present lines, and it still does.

For the threads I put a std::mutex around the list and add a flag that says whether messages are being held. The handler takes the lock and looks at the flag. While it is true, the message is appended as before; once it is false, the message came too late to be held and goes straight to usualMessages with its own context. The alternative of only locking the list would cure the corruption, but a late message would still end up in a list that nobody reads again.

Releasing first reinstalls the usual handler, as it does now, and then clears the flag and swaps the list out under the lock. The sending happens after the lock is dropped. A usual handler can be arbitrary code, and it might wait for a thread that is itself inside startupMessages, so calling it with the mutex held would risk a deadlock. Held messages keep their order among themselves. A message sent by another thread during the release may appear between them, which is already possible today.

Starting to hold becomes a function of its own, because setting the flag and installing the handler belong together. It does both under the lock, so a thread that enters the new handler immediately waits until usualMessages has been assigned. It also sets the flag afresh each time, so a second call of run in one process would hold messages again. The fatal path keeps the lock until std::_Exit(1), which is harmless: the process ends there, and no other thread can alter the list while it is being reported. That report uses the texts alone, so its wording does not change.

The visible difference is thus limited to messages released after a successful start, which regain their category and, where Qt was built to record them, their file, line and function. A test should install its own handler before calling run, provoke a categorised warning during construction, and check that the category arrives intact. It should also check that a null category arrives as null. The interleaving at release is hard to force reliably, so I would check that part by reading or with a thread sanitizer.

@@ -5,10 +5,13 @@
 #include "window_system.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace forms {
 
@@ -26,17 +29,37 @@
 
 // While the application object is being made, messages are held back: a fatal
 // one means no window system could be reached, and then plain lines and a
-// failure exit say so; otherwise they go out as usual afterwards.
+// failure exit say so; otherwise they go out as usual afterwards, with the
+// category and the place in the source they came with.
 QtMessageHandler usualMessages = nullptr;
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Copies: the context's own strings may go with a plugin Qt unloads.
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
 };
+// Qt sends messages from any of its threads: the mutex guards the two below.
+std::mutex heldMutex;
 QList<HeldMessage> heldMessages;
+bool holding = false;
 
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// A context's string from its copy; one that was not given stays null, since
+// Qt would print an empty category as one.
+const char* given(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    heldMessages.append({type, message});
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // Another thread's, under way while the held ones were released.
+        lock.unlock();
+        usualMessages(type, context, message);
+        return;
+    }
+    heldMessages.append({type, message, context.file, context.function, context.category, context.line});
     if (type != QtFatalMsg)
         return;
     // Each window system Qt tried said why it failed, the last message only
@@ -48,12 +71,27 @@
     std::_Exit(1);
 }
 
+void holdMessages()
+{
+    const std::lock_guard lock(heldMutex);
+    holding = true;
+    usualMessages = qInstallMessageHandler(startupMessages);
+}
+
 void releaseMessages()
 {
     qInstallMessageHandler(usualMessages);
-    for (const HeldMessage& m : std::as_const(heldMessages))
-        usualMessages(m.type, QMessageLogContext(), m.text);
-    heldMessages.clear();
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    // Sent without the lock: the usual handler may wait for other threads.
+    for (const HeldMessage& m : std::as_const(messages)) {
+        const QMessageLogContext context(given(m.file), m.line, given(m.function), given(m.category));
+        usualMessages(m.type, context, m.text);
+    }
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
         std::fputs("playdeck: no display to show the menu on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
     }
-    usualMessages = qInstallMessageHandler(startupMessages);
+    holdMessages();
     const bool chosen = preferX11OnWayland();
     QApplication app(argc, argv);
     if (chosen)
